The typed getters in OpenXmlAttributes (onOff, toggle, integer, hexInteger, number and color) each spell out the same steps: give up when the attribute is missing, parse its text, call invalidValue on malformed text, then give a fallback. The rule for malformed text is therefore repeated in six places, and a slip in one of them would make that getter treat broken documents differently from the others. Please have that rule stated once, so that each getter shows only what is particular to it. Results, fallbacks and the exception for malformed values must stay as they are.

The six typed getters follow one pattern. They take the attribute's text, return early when there is none, hand the text to a parser that returns an optional, and return the parsed value if there is one. Otherwise they call invalidValue and, should that return, give a fallback. In integer, hexInteger and number the bodies are identical except for the value type and the name of the parser. The other three vary the pattern slightly, but the variation is hard to see among the repeated lines.

The part worth protecting is the last step. invalidValue either throws or returns, depending on ignoreParseErrors_, so each getter has to call it and then still return something sensible. Forgetting the call would compile without complaint and would silently accept malformed text in strict mode. With the sequence written six times, that mistake can be made in six places, and a seventh getter would start as yet another copy.

I want one function that owns the sequence from optional text to optional value. The parsers already share a shape: each takes a std::string_view and returns a std::optional of its own type. A small template over the parser therefore fits, and std::invoke_result_t gives the return type without each caller having to name it. That needs the type_traits header, which is part of the standard library.

The template can live in an unnamed namespace in this source file, because text and invalidValue are both public members of OpenXmlAttributes. I pass the object in as a const reference and call invalidValue on it, so the choice between throwing and ignoring stays where it is today. A private member template would also work, but it would need a declaration in the class, and nothing outside this file has any use for it.

The main design question is whether the shared function should take the attribute name or the text that was already looked up. Toggle decides it. A missing val means true there, while a malformed val gives none when errors are ignored, so toggle has to tell the two cases apart. If the function did the lookup itself, both cases would come back as none and toggle would have to search the attributes a second time. Taking the optional text lets toggle look up once, answer true for a missing attribute, and pass on the rest.

For onOff the two cases do not need separating. Its present lines return absent both when the attribute is missing and when malformed text is ignored. Applying value_or(absent) to the shared result covers both. A parsed false is not lost that way, because value_or looks at whether the optional holds a value, not at the bool inside it.

Three getters do a little more than call a parser. onOff and toggle both trim blanks before parseOnOff, and color accepts the word "auto" before it tries parseHexColor. I put each of these rules into a small local function with the same shape as the other parsers. The trimming of on/off values then also stands in one place, and the comment about which getters trim moves there with it.

In color I have to keep an asymmetry. The comparison with "auto" uses the trimmed text, but parseHexColor receives the text untrimmed. Trimming once and using the result for both would look tidier, yet it could change which hex values are accepted, and that is not the purpose here. The new parser therefore trims only for the comparison and passes the original text to parseHexColor.

Take integer with the attribute text "wide". Today parseInteger gives none, the if is skipped and invalidValue runs. It throws EditorException in strict mode, and otherwise the getter returns std::nullopt. With the shared function, parseInteger gives the same none, invalidValue is called on the same object, and if it returns, the empty optional itself is returned. For the text "12" the parser gives 12 in both forms and invalidValue is not reached.

Take color with the text " auto ". Today the trimmed text equals "auto" and the getter returns model::kEmptyColor, which is 0. Under the new form the optional holds 0, and the check in the shared function asks only whether there is a value, so 0 counts as a successful parse and no error is raised. The same reasoning covers an integer of 0 and an on/off value of false.

Callers should notice nothing. The settings reader asks onOff for a val with true as the absent value, and the text properties reader applies value_or to the result of color, so both depend on exactly the distinction between a value and none that I am keeping. The signatures stay as they are, and the lookup still happens once per getter call.

Tests should pin down the places where the getters differ, with errors ignored and with errors raised. With errors ignored, a malformed val should give none from toggle and the absent value from onOff, for both true and false as absent. A missing val should give true from toggle in either mode. For color, " auto " should give an optional holding kEmptyColor, and a word such as "red" should give none or the exception depending on the mode. One malformed text each for integer, hexInteger and number is then enough to show that they still reach invalidValue.

@@ -10,8 +10,42 @@
 #include "formats/docx/open_xml_values.h"
 
 #include <string>
+#include <type_traits>
 
 namespace velmo::formats {
+
+namespace {
+
+/// What `parse` makes of an attribute's text; none when the attribute is missing. Malformed text
+/// is reported to invalidValue and gives none when that returns.
+template <typename Parse>
+[[nodiscard]] std::invoke_result_t<Parse, std::string_view> parsedValue(const OpenXmlAttributes& attributes,
+                                                                        std::optional<std::string_view> text, Parse parse)
+{
+    if (!text)
+        return std::nullopt;
+    const auto value = parse(*text);
+    if (!value)
+        attributes.invalidValue();
+    return value;
+}
+
+/// An on/off word with blanks around it allowed; integer, hexInteger and number hand their parsers
+/// the text as it stands.
+[[nodiscard]] std::optional<bool> parseTrimmedOnOff(std::string_view text) noexcept
+{
+    return parseOnOff(trimBlanks(text));
+}
+
+/// "auto", after trimming, becomes kEmptyColor; any other value must parse as a hex color.
+[[nodiscard]] std::optional<model::AlphaColor> parseColorOrAuto(std::string_view text) noexcept
+{
+    if (trimBlanks(text) == "auto")
+        return model::kEmptyColor;
+    return parseHexColor(text);
+}
+
+} // namespace
 
 std::optional<std::string_view> OpenXmlAttributes::text(const XmlReader& reader, std::string_view name) noexcept
 {
@@ -46,15 +80,8 @@
 
 bool OpenXmlAttributes::onOff(const XmlReader& reader, std::string_view name, bool absent) const
 {
-    const std::optional<std::string_view> value = text(reader, name);
-    if (!value)
-        return absent;
-    // Blanks around the value are trimmed before parsing; integer, hexInteger and number parse the
-    // text as it stands.
-    if (const std::optional<bool> parsed = parseOnOff(trimBlanks(*value)))
-        return *parsed;
-    invalidValue();
-    return absent;
+    // A missing value and, when errors are ignored, a malformed one both give `absent`.
+    return parsedValue(*this, text(reader, name), parseTrimmedOnOff).value_or(absent);
 }
 
 std::optional<bool> OpenXmlAttributes::toggle(const XmlReader& reader) const
@@ -64,57 +91,27 @@
     const std::optional<std::string_view> value = text(reader, "val");
     if (!value)
         return true;
-    if (const std::optional<bool> parsed = parseOnOff(trimBlanks(*value)))
-        return parsed;
-    invalidValue();
-    return std::nullopt;
+    return parsedValue(*this, value, parseTrimmedOnOff);
 }
 
 std::optional<int32_t> OpenXmlAttributes::integer(const XmlReader& reader, std::string_view name) const
 {
-    const std::optional<std::string_view> value = text(reader, name);
-    if (!value)
-        return std::nullopt;
-    if (const std::optional<int32_t> parsed = parseInteger(*value))
-        return parsed;
-    invalidValue();
-    return std::nullopt;
+    return parsedValue(*this, text(reader, name), parseInteger);
 }
 
 std::optional<uint32_t> OpenXmlAttributes::hexInteger(const XmlReader& reader, std::string_view name) const
 {
-    const std::optional<std::string_view> value = text(reader, name);
-    if (!value)
-        return std::nullopt;
-    if (const std::optional<uint32_t> parsed = parseHexInteger(*value))
-        return parsed;
-    invalidValue();
-    return std::nullopt;
+    return parsedValue(*this, text(reader, name), parseHexInteger);
 }
 
 std::optional<double> OpenXmlAttributes::number(const XmlReader& reader, std::string_view name) const
 {
-    const std::optional<std::string_view> value = text(reader, name);
-    if (!value)
-        return std::nullopt;
-    if (const std::optional<double> parsed = parseFloat(*value))
-        return parsed;
-    invalidValue();
-    return std::nullopt;
+    return parsedValue(*this, text(reader, name), parseFloat);
 }
 
 std::optional<model::AlphaColor> OpenXmlAttributes::color(const XmlReader& reader, std::string_view name) const
 {
-    const std::optional<std::string_view> value = text(reader, name);
-    if (!value)
-        return std::nullopt;
-    // "auto", after trimming, becomes kEmptyColor; any other value must parse as a hex color.
-    if (trimBlanks(*value) == "auto")
-        return model::kEmptyColor;
-    if (const std::optional<model::AlphaColor> parsed = parseHexColor(*value))
-        return parsed;
-    invalidValue();
-    return std::nullopt;
+    return parsedValue(*this, text(reader, name), parseColorOrAuto);
 }
 
 } // namespace velmo::formats
